`read_typelib_file` loads a file completely before it checks whether the file starts as a typelib. A path to a large unrelated file, such as a disk image, therefore costs its full size in memory just to be rejected, and if the buffer for the contents cannot be allocated, the whole program aborts. A file that does not start as a typelib should be rejected as "not a typelib file" without reading the rest, even where a later read would fail. A failed allocation of that buffer should come back through `cause`, as a read error does.

At present `read_typelib_file` opens the path, asks `fstat` for the size, allocates that many bytes plus one with `g_malloc`, and reads until `fread` returns 0. Only then, with the file closed, does it compare the first `typelib_magic_size` bytes with `typelib_magic`. The comparison needs just the start of the file, yet it comes after the most expensive step.

The allocation makes this worse than slow. `g_malloc` and `g_realloc` do not return a null pointer when memory runs out; they abort the process. The function has a `cause` parameter so that a bad path ends in a message, and both typelibneeds.cpp and typelib_generator.cpp pass one in. A file that is too large bypasses that route.

Take an unrelated file of 3221225472 bytes. Under the present lines `capacity` becomes 3221225473, and `g_malloc` either aborts or supplies a buffer that is filled with the whole file, after which the answer is "not a typelib file". Under the new lines one `fread` takes `typelib_magic_size` bytes into the local array `start`, the comparison fails, the file is closed and the same text is returned. The buffer for the contents is never allocated. The stream may fetch a block of its own behind that `fread`, but that does not depend on the file's size.

For the early check I considered reading the start, calling `rewind` and leaving the reading loop as it is. That needs a seekable file, and a typelib passed through a pipe works today, since the loop only reads forward. So I keep the bytes already read, copy them to the front of the buffer and let the loop continue from `size`. The later comparison then has nothing left to decide, so the check moves rather than being done twice.

The early check has to separate two reasons for a short read. If `ferror` is set, the cause must remain the C library's text, with `EIO` standing in when `errno` is 0. A directory is the usual example: `fopen` in read mode typically succeeds on it and the first `fread` fails. If there is no error, the file is too short or starts with other bytes, and the answer is "not a typelib file". An empty file falls in this second group, as it does now. One result does change: an unrelated file with a read error further in is now rejected for its start, because the bad part is never reached.

Copying the start into the buffer adds a requirement on `capacity`. The size from `fstat` can be smaller than what has just been read if the file grows in between, so I take the larger of that size and `typelib_magic_size` before adding one. The copy then fits, and the loop has at least one byte of room. An ordinary typelib of 40000 bytes still gets a `capacity` of 40001, and the loop ends with `size` at 40000, the same as today.

For files that do start as a typelib, I use `g_try_malloc` and `g_try_realloc_n`, which return a null pointer on failure. The second also refuses a doubling that would overflow, which matters where `gsize` is 32 bits wide. A failed reallocation leaves the old block allocated, so that block has to be freed before `contents` becomes null. The loop condition tests `contents` first, so no read goes through a null pointer.

The existing route for errors then does the rest. With `contents` null, `read_errno` becomes `ENOMEM`, it is restored after `fclose`, and the `!contents` branch turns it into text with `strerror`. I choose this over a new message because that branch already reports failures to open and to read in the same way. Small GLib allocations such as the `g_strdup` for the cause can still abort, but they do not grow with the file.

Tests should pin down an empty file, a file shorter than the magic, and a large sparse file of zeros, each giving "not a typelib file", plus a directory still giving the system's text. A valid typelib should load both from disk and through a pipe. A pipe normally reports a size of 0, so it starts at 65536 bytes, and a typelib larger than that exercises the doubling. The allocation failure is harder to provoke; a lowered address space limit and a sparse file that begins with the magic probably do it.

@@ -1,5 +1,6 @@
 #include "typelib_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,24 +25,44 @@
     gsize size = 0;
     std::FILE *file = std::fopen(path, "rbe");
     if (file) {
-        // Read at once into a buffer of the file's size, which grows only if the
-        // file does meanwhile.
+        // A file that does not start as a typelib is read no further, so that a large
+        // one costs no more than a small one.
+        gchar start[typelib_magic_size];
+        errno = 0;
+        size = std::fread(start, 1, typelib_magic_size, file);
+        if (size < typelib_magic_size ||
+            std::memcmp(start, typelib_magic, typelib_magic_size) != 0) {
+            *cause = g_strdup(std::ferror(file) ? std::strerror(errno != 0 ? errno : EIO)
+                                                : "not a typelib file");
+            std::fclose(file);
+            return nullptr;
+        }
+        // The rest is read at once into a buffer of the file's size, which grows only
+        // if the file does meanwhile. The start has to fit in whatever fstat says.
         struct stat st {};
         gsize capacity = fstat(fileno(file), &st) == 0 && st.st_size > 0
-                             ? static_cast<gsize>(st.st_size) + 1
+                             ? std::max<gsize>(static_cast<gsize>(st.st_size),
+                                               typelib_magic_size) + 1
                              : 65536;
-        contents = static_cast<gchar *>(g_malloc(capacity));
+        // Without the memory for it, contents is nullptr from here on.
+        contents = static_cast<gchar *>(g_try_malloc(capacity));
+        if (contents)
+            std::memcpy(contents, start, size);
         errno = 0;
         for (std::size_t got = 0;
+             contents &&
              (got = std::fread(contents + size, 1, capacity - size, file)) > 0;) {
             size += got;
             if (size == capacity) {
+                gchar *grown = static_cast<gchar *>(g_try_realloc_n(contents, capacity, 2));
+                if (!grown)
+                    g_free(contents); // a failed reallocation leaves the old block
+                contents = grown;
                 capacity *= 2;
-                contents = static_cast<gchar *>(g_realloc(contents, capacity));
             }
         }
         const bool failed = std::ferror(file) != 0;
-        const int read_errno = errno != 0 ? errno : EIO;
+        const int read_errno = !contents ? ENOMEM : errno != 0 ? errno : EIO;
         std::fclose(file);
         if (failed) {
             g_free(contents);
@@ -51,12 +72,6 @@
     }
     if (!contents) {
         *cause = g_strdup(std::strerror(errno));
-        return nullptr;
-    }
-    if (size < typelib_magic_size ||
-        std::memcmp(contents, typelib_magic, typelib_magic_size) != 0) {
-        g_free(contents);
-        *cause = g_strdup("not a typelib file");
         return nullptr;
     }
     // The typelib takes the bytes over and frees them with g_free.
